When a photo is exported by copying its content, the new file loses the extended attributes that file managers and other programs keep in the `user.` namespace, such as tags, ratings and comments. On a move to another disk this loses data, because the original is deleted afterwards.

Please make these user attributes arrive with the photo, for copies as well as for such moves, including photos that are write-protected. A destination that refuses some or all of them must not make the export fail. Attributes in other namespaces stay out of it.

`copyInto` is the half of `place()` that transfers a photo by content. It calls `copyContent`, flushes the partial file with `fsync` and closes it. `copyContent` transfers bytes only, through `copy_file_range` or, where the kernel cannot copy between the files, a `read` and `write` loop at its end, and extended attributes are not part of those bytes. Nothing between the copy and the flush reads them from the source, so the new file starts without them.

For a plain copy this is an annoyance, because the original still has its tags. For a move it is a real loss: the comment on `copyInto` says that it deletes the source afterwards. A move within one file system is a rename, which keeps the inode and therefore the attributes. The user thus gets a different result depending on which disk the target folder is on, and nothing tells them so.

The right place for the work is directly after `copyContent` succeeds and before `fsync(out.get())`. Both descriptors are open there, the partial file is not yet closed, and the existing flush also covers the attributes. Doing it after the file has its final name would briefly expose an incomplete photo and would need another flush. Setting an attribute changes the change time of the partial file but not its modification time, so any logic that judges the partial file by its last write is unaffected.

I limit the transfer to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system and its policy, and the `system.` namespace holds access control lists, which are a question of permissions and should not start travelling as a side effect. For the buffers I use a fixed 64 KiB, which is the Linux limit both for the list of names and for a single value. The usual alternative asks for the size first and then reads, but it has to cope with an attribute that grows between the two calls, so the fixed size is simpler.

Failures must not reach the caller. Some file systems, FAT for example, have no user attributes at all, and others accept less data per file than the source holds. Exports to such disks work today, so turning a refused attribute into a failed placement would be a regression. The helper therefore returns nothing. If listing fails or finds nothing, it stops. If one value cannot be read or set, it goes on to the next name, so one oversized attribute does not cost the others.

Write-protected photos need extra care. For `user.` attributes the kernel checks the permission bits of the file itself, even when the descriptor was opened for writing. The partial file probably gets the source's permission bits at creation, so for a photo with mode 0444 `fsetxattr` would be refused with `EACCES`. The helper reads the mode of `out`, adds `S_IWUSR` only when it is missing, and afterwards restores the mode it read. Taking that mode from `out` rather than from the source keeps whatever the umask removed.

Take a photo with mode 0644 and `user.xdg.tags` set to `casamento`, copied to a disk that supports attributes. Today `copyContent` returns 0, the file is flushed, and the result has no `user.xdg.tags`. With the new behaviour `flistxattr` reports at least 14 bytes, the name and its terminator, `fgetxattr` returns 9, and the same 9 bytes are set on the partial file before the flush. If the photo has mode 0444 instead, the partial file goes to 0644 while the attribute is set and then back to 0444.

A test should set a `user.` attribute on a source, export it with `ExportMode::copy`, and compare the value at the destination. A second should do the same for a move with the `otherFileSystem` fault, which makes moves behave as if they cross file systems. A third should use a 0444 source and check both the attribute and the final mode. Each has to skip when the temporary folder's file system refuses user attributes. An empty value deserves a case too, since a size of 0 is valid and must still create the attribute.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -105,6 +107,32 @@
     }
 }
 
+// Gives `out` the extended attributes of `in` in the "user." namespace (the
+// tags, ratings and comments of file managers); the other namespaces belong to
+// the system. Best effort: a file system may have no such attributes, or room
+// for only some of them, and the photo is whole without them.
+void copyUserAttributes(int in, int out) {
+    constexpr size_t largest = size_t(1) << 16;  // Linux's limit for the list of names and for one value
+    std::vector<char> names(largest);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    // Setting one needs the write permission bit, even through a descriptor
+    // open for writing: a write-protected file gets the bit for the meantime.
+    struct stat st {};
+    if (::fstat(out, &st) != 0) return;
+    const mode_t mode = st.st_mode & 07777;
+    const bool writeProtected = (mode & S_IWUSR) == 0;
+    if (writeProtected && ::fchmod(out, mode | S_IWUSR) != 0) return;
+    std::vector<char> value(largest);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+    }
+    if (writeProtected) ::fchmod(out, mode);
+}
+
 Placement failed(int error) {
     return {Placed::failed, {}, describeErrno(error)};
 }
@@ -206,8 +234,9 @@
     return age > kStaleAfterSeconds;
 }
 
-// The copy half of place(): copies through a hidden partial file; for a move,
-// deletes the source afterwards when it is still the file that was read.
+// The copy half of place(): copies the content and the user's extended
+// attributes through a hidden partial file; for a move, deletes the source
+// afterwards when it is still the file that was read.
 Placement copyInto(const QByteArray& source, const struct stat& linkStat, const TargetFolder& folder,
                    const QByteArray& name, ExportMode mode) {
     Fd in(::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -230,6 +259,8 @@
         return failed(dupError);
     }
     int error = copyContent(in.get(), out.get());
+    // Before the flush, so that the attributes reach the disk with the content.
+    if (error == 0) copyUserAttributes(in.get(), out.get());
     if (error == 0 && ::fsync(out.get()) != 0) error = errno;
     const int closeError = out.close();
     if (error == 0) error = closeError;
